The position tests exercise ordinary frames on just one speed table, whose two rows join up and never slow down, and each position they expect is a whole number of centimetres. Rounding, slowing rows, a table that starts late and a stretch between rows are therefore unchecked. Speed limits, speed checks, Doppler sounds and traffic signals also get positions that no test looks at, and stations with their platforms and ATS beacons need checking at ordinary speeds, including the beacons' order. Please cover these cases, so that a misplaced object on a normal line fails a test. Program behaviour must stay the same.

The frame conversion cases all run on `twoRowLine`, because `FramePositionTest` calls that function directly and a `PositionCase` holds only a name, a frame and an expected position. The seven frames listed for it are good choices for that line, but they inherit its limits. Its rows meet at frame 300, its first row starts at frame 0, and its speed either stays at 36 km/h or rises to 72 km/h.

The expected values have a second weakness: they come out as whole centimetres before any rounding takes place. Frame 150 is exactly 5000 and frame 450 is exactly 16250. The conversion is documented as rounding to centimetres, yet an implementation that simply cut off the fraction would pass all seven cases.

Frames 1 and 2 of the same line close that gap cheaply. At 36 km/h the train covers 1000 cm a second, so at 30 frames a second one frame is 33.33 cm and two frames are 66.67 cm. The right answers are 33 and 67. Truncation would give 33 and 66, and rounding up would give 34 and 67, so the pair rejects both mistakes, whereas the present list accepts either.

The header also promises that halves go to the even neighbour. I leave that out on purpose. An exact half needs a speed and a frame count whose product survives division by 3.6 and by 30 in floating point, and whether it does depends on the order of the operations. A check like that could fail on a harmless reordering of the arithmetic, so I only want values that lie clearly on one side of the half.

For the shape of the table I need a second line. `gappedLine` starts at frame 100, slows from 36 km/h to a stand by frame 400, and then has a row from 500 to 800 at a steady 36 km/h. One small table therefore covers a late start, a falling speed and a stretch that neither row holds.

Its numbers can be worked out by hand. Row 0 averages 18 km/h for 10 s, which is 50 m, so it ends at 5000. Row 1 adds 100 m and ends at 15000. Halfway through row 0, at frame 250, the speed has dropped to 18 km/h, so the mean so far is 27 km/h, and 5 s of that is 37.5 m, or 3750. A conversion that applied the row's overall mean to the elapsed time would give 2500 there, so this case pins the linear change of speed when it falls as well as when it rises.

The gap itself is checked from both sides. Frame 400 gives 5000, frame 450 gives nothing, and frame 500 gives 5000 again, because no distance is recorded between the rows. Frame 99 gives nothing and frame 100 gives 0, which shows that elapsed time is counted from the row's own first frame and not from frame 0. `RowEndsAccumulate` gets the same line, so that if the cumulative ends are wrong the failure shows there too, and not only through `framePosition`.

To run both lines through one parameterised test, I give `PositionCase` a pointer to the function that builds the line. The alternative is a second fixture for the gapped line, but its body would be the same single comparison. Storing a whole `RouteData` in each case is also possible, but the structure holds many fixed-capacity tables and would be copied for every parameter. A function pointer keeps the cases small, and the names that already exist stay as they are.

The other half of the work concerns `computeTrackPositions`. The opening comment speaks of tunnels, stations, platforms and ATS beacons, and `TunnelsGetPositions` checks the first of these. I know from the route data that speed limits, the first kind of speed check, Doppler sounds and traffic signals carry derived positions too, and that the function is documented as filling every one of them. If one of those tables were skipped, its positions would stay at their default of 0, and an object sitting at the start of the line is an easy thing to miss.

I check these tables at frames whose positions `FramePositionTest` already establishes. The limits sit at 150 and 450 and should read 5000 and 16250; the speed checks sit at 300 and 600 and should read 10000 and 25000. Two rows in each of these two tables also catch a loop that handles only the first one. The traffic signal has two frames, so I give them different values, 150 and 300, and a mix-up of `positionA` and `positionB` then fails.

I make no claim about beacons in the speed limit test. A limit has a beacon kind of its own, and what a zero there means for the beacon table still has to be checked, so an expected count would rest on a guess. The position of the limit is all that test needs.

Stations deserve a check at ordinary speeds because clamping at the ends of the int64 range can hide an error in a sum. With a half-length of 1500 around a station at frame 450, the platform should run from 14750 to 17750, and the beacon should lie 2000 above the stopping mark, at 18250. That 2000 is probably the same offset that the saturation cases rely on. I also expect the return value to be 0, since it counts beacons that did not fit and a single one clearly does.

Beacon order needs stations that are not already in order. I place three at frames 450, 150 and 600, so their beacons arise as 18250, 7000 and 27000 and must come out as 7000, 18250 and 27000. Without sorting, the first comparison fails at once. Asserting the count first keeps a missing beacon from producing confusing follow-up failures. I also check the first two stations' own positions, which shows that sorting the beacons leaves the stations where they were.

Finally, `OrdinaryRowsDoNotSaturate` should accept the gapped line, because a stretch without rows is no sign of an absurd speed, and every position on that line fits easily. The opening comment has to name the additional tables and the sorting, or it would understate what is checked. Nothing outside the tests needs to change, and all the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how frames become track positions through the speed unit table. computeSpeedUnitDistances
  * gives each row its endDistance, and framePosition turns a frame into a distance.
- * computeTrackPositions uses those to place tunnels, stations, platforms and ATS beacons.
+ * computeTrackPositions uses those to place tunnels, speed limits, speed checks, Doppler sounds,
+ * traffic signals, stations, platforms and ATS beacons, and sorts the beacons by position.
  * Distances are held at the int64 ends rather than wrapped, and firstSaturatingSpeedUnitRow names
  * the first row that reaches them.
  */
@@ -28,8 +29,20 @@
   return r;
 }
 
+// Frames 100-400 slowing from 36 km/h to a stand, 500-800 at 36 km/h; no row holds the frames between.
+RouteData gappedLine() {
+  RouteData r;
+  r.speedUnits[0] = {100, 400, 36, 0, 0};
+  r.speedUnits[1] = {500, 800, 36, 36, 0};
+  r.speedUnitCount = 2;
+  // Row 0 averages 18 km/h for 10 s: 50 m, or 5000. Row 1 adds 100 m, so it ends at 15000.
+  computeSpeedUnitDistances(r);
+  return r;
+}
+
 struct PositionCase {
   const char* name;
+  RouteData (*line)();
   int frame;
   std::optional<std::int64_t> position;
 };
@@ -37,22 +50,43 @@
 
 class FramePositionTest : public testing::TestWithParam<PositionCase> {};
 
-TEST_P(FramePositionTest, Converts) { EXPECT_EQ(framePosition(twoRowLine(), GetParam().frame), GetParam().position); }
-
-// Frame 450 is halfway through row 1, where the speed has risen to 54 km/h; 5 s at a mean of 45
-// km/h is 62.5 m, so 10000 + 6250 = 16250. Frames before 0 or after 600 lie outside the table and
-// give nothing.
+TEST_P(FramePositionTest, Converts) {
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(framePosition(c.line(), c.frame), c.position);
+}
+
+// In twoRowLine, frame 450 is halfway through row 1, where the speed has risen to 54 km/h; 5 s at a
+// mean of 45 km/h is 62.5 m, so 10000 + 6250 = 16250. Frames 1 and 2 lie 33.33 and 66.67 cm along,
+// which rounds down and up. Frames before 0 or after 600 lie outside the table and give nothing.
+// In gappedLine, frame 250 is halfway through row 0, where the speed has fallen to 18 km/h; 5 s at a
+// mean of 27 km/h is 37.5 m, or 3750. Row 1 goes on from the end of row 0.
 INSTANTIATE_TEST_SUITE_P(Frames, FramePositionTest,
-                         testing::Values(PositionCase{"start", 0, 0}, PositionCase{"inside_first", 150, 5000},
-                                         PositionCase{"boundary", 300, 10000}, PositionCase{"accelerating", 450, 16250},
-                                         PositionCase{"end", 600, 25000}, PositionCase{"beyond", 601, std::nullopt},
-                                         PositionCase{"before", -1, std::nullopt}),
+                         testing::Values(PositionCase{"start", twoRowLine, 0, 0},
+                                         PositionCase{"rounds_down", twoRowLine, 1, 33},
+                                         PositionCase{"rounds_up", twoRowLine, 2, 67},
+                                         PositionCase{"inside_first", twoRowLine, 150, 5000},
+                                         PositionCase{"boundary", twoRowLine, 300, 10000},
+                                         PositionCase{"accelerating", twoRowLine, 450, 16250},
+                                         PositionCase{"end", twoRowLine, 600, 25000},
+                                         PositionCase{"beyond", twoRowLine, 601, std::nullopt},
+                                         PositionCase{"before", twoRowLine, -1, std::nullopt},
+                                         PositionCase{"before_late_start", gappedLine, 99, std::nullopt},
+                                         PositionCase{"late_start", gappedLine, 100, 0},
+                                         PositionCase{"slowing", gappedLine, 250, 3750},
+                                         PositionCase{"gap_start", gappedLine, 400, 5000},
+                                         PositionCase{"gap", gappedLine, 450, std::nullopt},
+                                         PositionCase{"gap_end", gappedLine, 500, 5000},
+                                         PositionCase{"end_after_gap", gappedLine, 800, 15000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackPositions, RowEndsAccumulate) {
   const RouteData r = twoRowLine();
   EXPECT_EQ(r.speedUnits[0].endDistance, 10000);
   EXPECT_EQ(r.speedUnits[1].endDistance, 25000);
+  // The frames between two rows add no distance.
+  const RouteData gapped = gappedLine();
+  EXPECT_EQ(gapped.speedUnits[0].endDistance, 5000);
+  EXPECT_EQ(gapped.speedUnits[1].endDistance, 15000);
 }
 
 TEST(TrackPositions, TunnelsGetPositions) {
@@ -64,6 +98,67 @@
   computeTrackPositions(r);
   EXPECT_EQ(r.tunnels[0].positionFrom, 5000);
   EXPECT_EQ(r.tunnels[0].positionTo, 16250);
+}
+
+TEST(TrackPositions, SpeedLimitsAndChecksGetPositions) {
+  RouteData r = twoRowLine();
+  r.speedLimits[0].frame = 150;
+  r.speedLimits[1].frame = 450;
+  r.speedLimitCount = 2;
+  r.speedChecks1[0].frame = 300;
+  r.speedChecks1[1].frame = 600;
+  r.speedCheck1Count = 2;
+  computeTrackPositions(r);
+  EXPECT_EQ(r.speedLimits[0].position, 5000);
+  EXPECT_EQ(r.speedLimits[1].position, 16250);
+  EXPECT_EQ(r.speedChecks1[0].position, 10000);
+  EXPECT_EQ(r.speedChecks1[1].position, 25000);
+}
+
+TEST(TrackPositions, DopplerSoundsAndTrafficSignalsGetPositions) {
+  RouteData r = twoRowLine();
+  r.dopplerSounds[0].frame = 450;
+  r.dopplerCount = 1;
+  r.trafficSignals[0].frameA = 150;
+  r.trafficSignals[0].frameB = 300;
+  r.trafficSignalCount = 1;
+  computeTrackPositions(r);
+  EXPECT_EQ(r.dopplerSounds[0].position, 16250);
+  EXPECT_EQ(r.trafficSignals[0].positionA, 5000);
+  EXPECT_EQ(r.trafficSignals[0].positionB, 10000);
+}
+
+TEST(TrackPositions, StationGetsPlatformAndBeacon) {
+  RouteData r = twoRowLine();
+  r.stations[0].frame = 450;
+  r.stations[0].atsBeacon = 1;
+  r.stations[0].platformHalfLength = 1500;
+  r.stationCount = 1;
+  EXPECT_EQ(computeTrackPositions(r), 0);  // no beacon was left out
+  EXPECT_EQ(r.stations[0].position, 16250);
+  EXPECT_EQ(r.stations[0].platformStart, 14750);
+  EXPECT_EQ(r.stations[0].platformEnd, 17750);
+  ASSERT_EQ(r.atsBeaconCount, 1);
+  EXPECT_EQ(r.atsBeacons[0].position, 18250);
+}
+
+TEST(TrackPositions, BeaconsAreSortedByPosition) {
+  RouteData r = twoRowLine();
+  // The stations are out of order along the line; their beacons, 2000 above each, are not.
+  r.stations[0].frame = 450;
+  r.stations[0].atsBeacon = 1;
+  r.stations[1].frame = 150;
+  r.stations[1].atsBeacon = 1;
+  r.stations[2].frame = 600;
+  r.stations[2].atsBeacon = 1;
+  r.stationCount = 3;
+  EXPECT_EQ(computeTrackPositions(r), 0);
+  EXPECT_EQ(r.stations[0].position, 16250);
+  EXPECT_EQ(r.stations[1].position, 5000);
+  ASSERT_EQ(r.atsBeaconCount, 3);
+  EXPECT_EQ(r.atsBeacons[0].position, 7000);
+  EXPECT_EQ(r.atsBeacons[1].position, 18250);
+  EXPECT_EQ(r.atsBeacons[2].position, 27000);
 }
 
 TEST(TrackPositions, RowOfNoLengthDoesNotDivideByZero) {
@@ -128,6 +223,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackPositions, OrdinaryRowsDoNotSaturate) {
+  // Frames that no row holds are not taken for saturation.
+  EXPECT_EQ(firstSaturatingSpeedUnitRow(gappedLine()), std::nullopt);
   RouteData r = twoRowLine();
   EXPECT_EQ(firstSaturatingSpeedUnitRow(r), std::nullopt);
   // 300 frames at 1e13 km/h: 1.4e15 cm, far from the limit; rising to 1e17 km/h the row reaches it.
